The kernel store tests judge which file was used mostly by the path that the store reports. Files of the same id also hold the same bytes in each test folder, so a store that names the right file but hands out another folder's kernel goes unnoticed. Please have the folder-order test check the bytes and digest as well as the path. Please also cover one store across successive loads: a good one, one refused for a wrong size, a good one from another folder, and a clear. The bytes are what gets used, so they matter most.

Kernel builds the content of a test file from the id alone: every byte is the id cast to char, and the length is 912 for id 134 and 873 otherwise, plus nDelta. The table test writes that content with Kernel(dwId, nKind), so pszFolder decides where the file goes but has no effect on what it contains. Two files for the same id in two folders are therefore byte for byte identical.

After the load, a successful row compares Sources(store) with test.pszSources. Sources takes its answer from bFromFile and strPath, which are the store's own report. Nothing at that point asks the store for the kernel itself, although CKernelStore has Find for exactly that, and the report also carries strSha256. The report and the bytes are separate outputs, and this check covers only one of them.

Take id 134 present in both "user" and "system". Today both files are 912 bytes of the value 134. If the store reported the path under "user" but kept the bytes read from "system", Sources would still give "134=user", and even a byte comparison could not tell the two files apart. Once the folder name is written over the start of the content, the first file begins with "user" and the second with "system", both still 912 bytes long, and a comparison of the bytes exposes the mix-up.

So the content has to differ per folder before checking it is worth anything. I give Kernel a third parameter, the folder name, which replaces as many leading bytes as it has characters. The length does not change, so a size error still depends on nDelta only. The parameter defaults to an empty string, which replaces zero characters, so a call such as Kernel(148) yields the same bytes as before. I prefer this to a different fill byte per folder, because a failing comparison then shows a readable name at the front of the string.

The check itself fits best as one helper that walks InUse and holds Find against it. For an entry with bFromFile set, Find must succeed, the bytes must equal Kernel for that id and the folder taken from strPath, and strSha256 must be the digest of those same bytes. For a built-in entry, Find must return false, since the header promises bytes only when a file was loaded. Putting the expected bytes into each table row instead would repeat what the path already says.

In the table test I call the helper right after the comparison of error.eKind, before the branch on success. That way it also runs when the load fails. There the store is fresh, so both ids should be built-in and Find should return false for each. The ASSERT_EQ inside the helper only leaves the helper, so the remaining expectations of the row still run.

A fresh store per row leaves another question open: what a store that already holds a file does on the next load. The header says that Load replaces the content only on success, and the process store test looks at that through bFromFile. I add a test with a local store and three folders. "first" holds a good 134, "second" holds a good 148, and "bad" holds a good 134 beside a 148 that is one byte too long, which makes 874 bytes instead of 873.

The "bad" folder is the interesting case, because one of its files is usable. A store that took kernels one at a time could swap in the 134 from "bad" before it met the wrong size. With the old content, the bytes from "first" and "bad" would be equal; now they start with different names. After the refused load, the test expects "134=first 148=builtin", and the helper confirms the bytes from "first". Loading "second" must then give "134=builtin 148=second", so the earlier 134 is gone, and Clear must leave both ids built-in.

In the process store test, the expectation after the failed loads reads only bFromFile. I add a Find for 148 there and compare the result with Kernel(148). After the default search that finds no folder, I expect Find to return false for 148, next to the existing check that bFromFile is false. I do not use the new helper here, because that file is written without a folder name and sits directly in the temporary folder, so the helper would expect different bytes.

All of this relies on behaviour that the header states: Find gives the loaded file's bytes, strSha256 covers the bytes in use, and a load replaces the content only when it succeeds. The size is the only property of the content that the error kinds mention, so a folder name at the start of a file should not make it unusable. The existing expectations stay as they are, and the new ones need no further include, because CSha256 and the filesystem calls are already in use here.

@@ -15,12 +15,15 @@
 
 namespace
 {
-// A kernel nDelta bytes off the right size: not the stand-in pattern, and distinct per id.
-std::string Kernel(uint32_t dwId, int nDelta = 0)
+// A kernel nDelta bytes off the right size: not the stand-in pattern, and distinct per id. It
+// starts with the folder's name when one is given, so the same id differs between folders too.
+std::string Kernel(uint32_t dwId, int nDelta = 0, const std::string& strFolder = {})
 {
     // Each byte is the id cast to char, so kernels differ per id; 912 bytes for 134 and 873
     // otherwise are the sizes the store accepts, so nDelta -1 gives 911.
-    return std::string(static_cast<std::size_t>((dwId == 134 ? 912 : 873) + nDelta), static_cast<char>(dwId));
+    std::string strBytes(static_cast<std::size_t>((dwId == 134 ? 912 : 873) + nDelta), static_cast<char>(dwId));
+    strBytes.replace(0, strFolder.size(), strFolder); // the size stays
+    return strBytes;
 }
 
 // "134=user 148=builtin": which folder each id's kernel came from.
@@ -33,6 +36,22 @@
         strOut += (strOut.empty() ? "" : " ") + std::to_string(k.dwId) + "=" +
                   (k.bFromFile ? fs::path(k.strPath).parent_path().filename().string() : "builtin");
     return strOut;
+}
+
+// Find must agree with InUse: for a file kernel the bytes written to that folder, with their
+// digest; for a built-in kernel nothing. The files must be made with their folder's name.
+void ExpectFindMatchesInUse(const CKernelStore& store)
+{
+    for (const SKernelInUse& k : store.InUse())
+    {
+        SResourceData data;
+        ASSERT_EQ(store.Find(k.dwId, data), k.bFromFile) << k.dwId;
+        if (!k.bFromFile)
+            continue;
+        const std::string strFolder = fs::path(k.strPath).parent_path().filename().string();
+        EXPECT_EQ(std::string(data.pData, data.pData + data.dwSize), Kernel(k.dwId, 0, strFolder));
+        EXPECT_EQ(k.strSha256, CSha256::ToHex(CSha256::Of(data.pData, data.dwSize)));
+    }
 }
 } // namespace
 
@@ -79,7 +98,7 @@
             else if (nKind == LINK)
                 fs::create_symlink(dir.File("nowhere.bin"), strPath, ec);
             else
-                WriteFileText(strPath, nKind == EMPTY ? "" : Kernel(dwId, nKind));
+                WriteFileText(strPath, nKind == EMPTY ? "" : Kernel(dwId, nKind, pszFolder));
         }
         // A link the platform refused to make skips the row instead of failing it.
         if (ec)
@@ -93,6 +112,7 @@
         // Load's result must agree with whether the row expects an error.
         ASSERT_EQ(store.Load(folders, test.bNamed, error), test.eError == E::None);
         EXPECT_EQ(error.eKind, test.eError);
+        ExpectFindMatchesInUse(store);
         if (test.eError == E::None)
         {
             EXPECT_EQ(Sources(store), test.pszSources);
@@ -110,6 +130,34 @@
         // An unreadable file must come with a reason.
         EXPECT_TRUE(test.eError != E::Unreadable || !error.strReason.empty());
     }
+}
+
+TEST(KernelStore, FindFollowsEachLoadAndClear)
+{
+    CTempDir dir;
+    for (const char* pszFolder : {"first", "second", "bad"})
+        fs::create_directories(dir.File(pszFolder));
+    WriteFileText(dir.File("first/" + KernelFileName(134)), Kernel(134, 0, "first"));
+    WriteFileText(dir.File("second/" + KernelFileName(148)), Kernel(148, 0, "second"));
+    WriteFileText(dir.File("bad/" + KernelFileName(134)), Kernel(134, 0, "bad"));
+    WriteFileText(dir.File("bad/" + KernelFileName(148)), Kernel(148, 1, "bad"));
+    CKernelStore store;
+    SKernelStoreError error;
+    ASSERT_TRUE(store.Load({dir.File("first")}, true, error));
+    EXPECT_EQ(Sources(store), "134=first 148=builtin");
+    ExpectFindMatchesInUse(store);
+    // The 134 in "bad" is usable, but the 148 beside it is not: neither may be taken.
+    EXPECT_FALSE(store.Load({dir.File("bad")}, true, error));
+    EXPECT_EQ(error.eKind, EKernelStoreError::WrongSize);
+    EXPECT_EQ(Sources(store), "134=first 148=builtin");
+    ExpectFindMatchesInUse(store);
+    // "second" has no 134, so the one from "first" goes.
+    ASSERT_TRUE(store.Load({dir.File("second")}, true, error));
+    EXPECT_EQ(Sources(store), "134=builtin 148=second");
+    ExpectFindMatchesInUse(store);
+    store.Clear();
+    EXPECT_EQ(Sources(store), "134=builtin 148=builtin");
+    ExpectFindMatchesInUse(store);
 }
 
 TEST(KernelStore, NamedFolderMustExistAndAFailedLoadKeepsTheKernelsInUse)
@@ -141,9 +189,12 @@
         EXPECT_EQ(error.strPath, strFolder);
     }
     EXPECT_TRUE(store.InUse()[1].bFromFile) << "a failed load keeps the kernels in use";
+    ASSERT_TRUE(store.Find(148, data));
+    EXPECT_EQ(std::string(data.pData, data.pData + data.dwSize), Kernel(148));
     EXPECT_TRUE(store.Load({dir.File("missing")}, false, error)) << "default folders may be absent";
     // The default search that finds no file puts 148 back on its built-in kernel.
     EXPECT_FALSE(store.InUse()[1].bFromFile);
+    EXPECT_FALSE(store.Find(148, data));
     store.Clear();
 }
 
